Closing a PtyPeer can hang for good. If the program under test holds the port open but stops reading, a write fills the line's buffer and blocks, and close() then waits for that write forever. Closing should end such a stuck write after a short wait, so that a test finishes instead of freezing. A program that keeps reading should still get every byte, even during close.

The loop in write() calls ::write on masterFd and stops early only when the result is zero or negative. Nothing in the constructor sets O_NONBLOCK, so once the pseudo-terminal's buffer is full the call sleeps in the kernel until the program reads. Meanwhile close() has two ways to get stuck. It joins the thread, which cannot end if the receiver itself is inside write(), and the simulator probably answers from its receiver. It also waits for the writer through writeMutex, which write() holds throughout. Setting stopping does not help, because the write loop does not look at it.

I want the waiting to happen in user space, where stopping can be checked. Polling for POLLOUT before a blocking write is not enough: it promises some room, not room for all the remaining bytes, so the call could still sleep. I therefore make the master side non-blocking in the constructor, and write() polls only when ::write fails with EAGAIN. Adding wakePipe to that poll would wake the writer sooner, but drain() also puts bytes into the pipe. When the writer is the peer's own thread, no one would empty it, and the loop would spin. A 100 ms timeout is simpler and is short enough for a test's teardown.

Giving up the moment stopping is set would cut off a program that is slow but still reading. The loop therefore gives up on a full line only when a poll times out with no room and stopping is set. Without a close, a full line still makes the writer wait as it does today. Errors other than EAGAIN still end the loop at once, and write() still returns true after ending early. If the program hangs up during the wait, poll returns straight away and the next ::write reports the failure. In close() I set stopping before the joinable check, so that a writer is also released on a peer whose thread has not been started.

Take a 100000-byte write to a program that has stopped reading, and suppose the buffer accepts 60000 bytes. Today ::write does not return, done stays at 0 and close() never finishes. With the new loop the first call returns 60000, the next one fails with EAGAIN, and each poll returns 0 after 100 ms. Once close() has set stopping, the loop breaks with done at 60000. An 8-byte answer on an empty line behaves the same in both versions: one call returns 8 and the loop ends.

The reading side shares masterFd, so non-blocking mode applies there too. Its reads probably all follow a poll that reports POLLIN, which is worth checking. A test should fill the line while the slave side stays open and unread, call close() from another thread and require it to return within a bounded time. A second test should send more than the buffer holds to a reader that keeps up, and compare all the bytes.

@@ -4,6 +4,7 @@
 #include <QLockFile>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <pty.h>
@@ -59,6 +60,10 @@
         ::close(fds.first);
         ::close(fds.second);
     }
+    // A write to a full line must not sleep in the kernel, where close could not end it.
+    const int flags = fcntl(masterFd, F_GETFL);
+    if (flags < 0 || fcntl(masterFd, F_SETFL, flags | O_NONBLOCK) != 0)
+        qFatal("PtyPeer: fcntl failed");
     termios tio {};
     tcgetattr(slaveFd, &tio);
     cfmakeraw(&tio);
@@ -85,8 +90,9 @@
 
 void PtyPeer::close()
 {
+    // Also tells a write that waits for room on the line to give up.
+    stopping = true;
     if (thread.joinable()) {
-        stopping = true;
         (void)::write(wakePipe[1], &WAKE_STOP, 1);
         thread.join();
     }
@@ -111,12 +117,21 @@
     std::lock_guard<std::mutex> lock(writeMutex);
     if (masterFd < 0)
         return false;
+    const int roomWaitMs = 100;
     int done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(masterFd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n <= 0)
+        if (n > 0) {
+            done += int(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN)
             break;
-        done += int(n);
+        // The line is full until the program reads. While the peer closes, a program that
+        // still reads gets the rest; one that makes no room for a whole wait does not.
+        pollfd room = {masterFd, POLLOUT, 0};
+        if (poll(&room, 1, roomWaitMs) == 0 && stopping)
+            break;
     }
     return true;
 }
